The level-flow screenshot tests can pass on pictures that do not show what the test names promise. The clinic case counts colours over the whole frame, so the room alone could satisfy it with no patient in view, and it does not look at the other patients. The close-up case compares two moments, so a tint that fades once and stops would pass as a blink. Make the pictures prove that the chosen patient, the first one as well as the fourth, is drawn and is the only one shown, and that the cavity's tint comes back. A shader failure should be reported as such.

The clinic case makes two kinds of statement, and they do not meet. The checks on `patient` say that `characters[3]` is active and stands within 0.05 of zero in x and z, which is scene data. The colour check says that the frame holds more than 300 distinct colours, which is picture data. Nothing says that the patient contributes to the picture. If the patient's meshes stopped drawing, the transform would still be right and the room and the menu could probably still supply the 300 colours.

The close-up case has a similar hole in time. It draws once after 0.65 seconds and once 0.5 seconds later, then looks for the largest change round the cavity. A change above 40 in red plus green proves that the tint moved between those two moments. A blink also has to come back, and a tint that faded once and stayed dark would satisfy the present checks.

For the clinic I want a comparison in which the patient is the one variable. The simplest is to draw the frame, hide the patient with `setActive(false)`, and draw again without calling `run` in between. Game time does not advance between the two buffers, so the pixels that differ should be the ones the patient covered. I count them with a small helper over the whole frame and ask for more than 500.

I considered sampling the colour at the patient's projected position instead. That would need an expected colour for each patient, and it would break whenever a material or a menu element changed. Comparing with and without the patient needs no knowledge of how the patient looks, which suits a fixture that deliberately keeps no stored image.

The count needs a tolerance, so that rounding in one channel does not register. A pixel counts when its red, green and blue differences add up to more than 24. A pixel going from (120, 110, 100) to (128, 118, 108) sums to exactly 24 and is ignored, while one going to (129, 118, 108) sums to 25 and counts. The frame has 270 by 480 pixels, that is 129600, so 500 is below half a percent of it. A seated patient should probably cover far more than that, and a few stray pixels cover far less.

Take the failure I worry about, a patient that is active and in place but not rendered. Under the present lines the active check passes, both position checks pass, and the colour check passes if the room is varied enough. Under the new lines the two buffers are the same, `changedPixels` returns 0, and 0 is not greater than 500, so the case fails with a message saying that the patient is missing from the picture.

The same helper is the right place to check who else is shown. `CharacterManager` documents that it shows only the chosen patient, so I go through `characters` and expect `activeInHierarchy()` to be true for the chosen index and false for the others. This has to happen before the patient is hidden. The helper leaves the patient hidden at the end, because showing it again might restart its animation and neither case needs it afterwards. In the existing clinic case the call therefore goes after the active and position checks. The colour count that follows reads `pixels`, which already holds the earlier frame, so it is not affected.

A single choice would not catch a selection that always lands on the same patient. I add a second clinic case for the saved choice 1, which means `characters[0]`, because the saved value counts from one. It uses the same helper and makes no claim about where that patient stands. The seat position of the fourth patient is already pinned down, and I would have to check that the models share the same offset before asserting it for another.

For the blink I draw a third frame another 0.5 seconds after the dark one. The existing comment places the brightest and darkest phases half a second apart, so a repeating tint is back at its bright phase by then. The new check asks that red plus green between the dark frame and the third one again changes by more than 40, which is the threshold already used for the first half of the blink.

As an example, suppose a tooth pixel reads (200, 190, 180) in the bright frame and (160, 150, 178) in the dark one. Red plus green changes by 80 and blue by 2, so the present checks pass, and they still pass with the same values. If the tint then stopped, the third frame would read (160, 150, 178) again, the new comparison would give 0 at that pixel, and the case would fail where it passes today. If the tint returns to (200, 190, 180), the comparison gives 80 and the case passes.

That comparison is now needed twice, so the search over the square of 29 by 29 pixels moves into `strongestChange`, which returns the red-green and blue maxima together. The loop bounds, the sampling through `pixel` and the two original thresholds keep their values. I do not apply the blue bound to the second half, because the first half already settles which channels the tint moves. I also leave tooth 8 unmeasured, although it belongs to the same task, since I would first have to check that its cavity is clear of the tool in this view.

One more weakness affects how these failures read. `SceneRenderer` documents that `drawFrame` only clears when a shader failed to build, and `draw` does not ask about that. The pixel checks would then fail with messages about patients or tints, which points at the wrong place. An `EXPECT_TRUE` on `ready()` when the renderer is made names the real cause. It should hold wherever the present cases pass, since a frame that is only cleared could not reach 300 colours.

What the tests should pin down is therefore the presence of the chosen patient in the frame, the absence of the others from the scene, and a tint that moves both ways. The extra frames go to their own PNG names under `/tmp`, so the existing screenshots are not overwritten and a failing comparison can be inspected side by side. The class comment has to mention comparing two buffers, because it currently describes measuring one.

@@ -2,8 +2,12 @@
 // with the first task's indicators blinking on the teeth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/gfx/SceneRenderer.h"
@@ -21,11 +25,17 @@
 
 // Draws the running level flow into an offscreen window and judges the pixels read back, with no
 // stored image to compare against. Each test brings the scene to a chosen moment, calls draw for a
-// PNG and an RGBA buffer, then measures colours in that buffer. Without an offscreen GL context
-// the tests are skipped. The renderer is made at the first draw and has to be released before the
-// window.
+// PNG and an RGBA buffer, then measures colours in that buffer or compares it with a second one, drawn
+// at another moment or with one object hidden. Without an offscreen GL context the tests are skipped.
+// The renderer is made at the first draw and has to be released before the window.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+// The largest change of any one pixel between two frames: red and green added together, blue alone.
+struct PixelChange {
+    int redGreen = 0;
+    int blue = 0;
+};
 
 class LevelFlowScreenshots : public LevelFlowFixture {
   protected:
@@ -47,7 +57,11 @@
         engine::Screen::set(720, 1280);
     }
     std::vector<std::uint8_t> draw(const std::string& png) {
-        if (!renderer) renderer = std::make_unique<engine::SceneRenderer>();
+        if (!renderer) {
+            renderer = std::make_unique<engine::SceneRenderer>();
+            // Without its shaders the renderer only clears, and every pixel check would mislead.
+            EXPECT_TRUE(renderer->ready()) << "a shader failed to build";
+        }
         renderer->drawFrame(runtime->scenes(), window->drawableSize());
         auto rgba = engine::readPixels(kWidth, kHeight);
         engine::writePng(png, kWidth, kHeight, rgba);
@@ -60,6 +74,41 @@
         const int y = kHeight - 1 - std::clamp(static_cast<int>(screen.y), 0, kHeight - 1);
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // How many pixels of the whole frame differ clearly; rounding in a channel does not count.
+    static int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        int changed = 0;
+        for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+            const int difference =
+                std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+            if (difference > 24) ++changed;
+        }
+        return changed;
+    }
+    // Searches a square of 29 by 29 pixels round a screen point and keeps the largest change, so the
+    // exact edge of what is drawn there does not matter.
+    static PixelChange strongestChange(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                       glm::vec3 centre) {
+        PixelChange most;
+        for (int dy = -14; dy <= 14; ++dy)
+            for (int dx = -14; dx <= 14; ++dx) {
+                const glm::vec3 at = centre + glm::vec3(dx, dy, 0);
+                const auto p = pixel(a, at), q = pixel(b, at);
+                most.redGreen = std::max(most.redGreen, std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]));
+                most.blue = std::max(most.blue, std::abs(p[2] - q[2]));
+            }
+        return most;
+    }
+    // `shown` is the frame just drawn. Leaves the patient hidden, so this comes last for that patient.
+    void expectOnlyPatientDrawn(GameManager& gm, std::size_t chosen, const std::vector<std::uint8_t>& shown,
+                                const std::string& emptyPng) {
+        auto& characters = gm.characterManager->characters;
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            EXPECT_EQ(characters[i]->activeInHierarchy(), i == chosen) << "patient " << i;
+        // No frame runs in between, so what differs is what the patient covered.
+        characters[chosen]->setActive(false);
+        EXPECT_GT(changedPixels(shown, draw(emptyPng)), 500) << "the patient is missing from the picture";
     }
 
     std::unique_ptr<engine::PlatformWindow> window;
@@ -78,12 +127,22 @@
     EXPECT_TRUE(patient.activeInHierarchy());
     EXPECT_NEAR(patient.transform().position().x, 0.0f, 0.05f) << "on the chair";
     EXPECT_NEAR(patient.transform().position().z, 0.0f, 0.05f);
+    expectOnlyPatientDrawn(gm, 3, pixels, "/tmp/level_flow_clinic_empty.png");
     std::set<int> colours;
     // Keeps five bits per channel, so tiny shading differences fall together and a blank or flat
     // frame stays far below 300 colours.
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
         colours.insert((pixels[i] >> 3) << 10 | (pixels[i + 1] >> 3) << 5 | (pixels[i + 2] >> 3));
     EXPECT_GT(colours.size(), 300u);
+}
+
+TEST_F(LevelFlowScreenshots, TheFirstPatientIsTheOnlyOneDrawnWhenChosen) {
+    // The saved choice counts from one, so 1 means characters[0].
+    store->SetInt("SelectedPlayer", 1);
+    GameManager& gm = load();
+    run(3.0);
+    const auto pixels = draw("/tmp/level_flow_clinic_first.png");
+    expectOnlyPatientDrawn(gm, 0, pixels, "/tmp/level_flow_clinic_first_empty.png");
 }
 
 TEST_F(LevelFlowScreenshots, TheCloseUpShowsTheFirstTasksCavitiesBlinking) {
@@ -100,22 +159,17 @@
     // would mean nothing.
     ASSERT_GT(cavity.z, 0.0f);
 
-    // Brightest and darkest phases of the blink, half a second apart.
+    // Brightest and darkest phases of the blink, half a second apart, then the brightest once more.
     run(0.65);
     const auto bright = draw("/tmp/level_flow_closeup_bright.png");
     run(0.5);
     const auto dark = draw("/tmp/level_flow_closeup_dark.png");
+    run(0.5);
+    const auto brightAgain = draw("/tmp/level_flow_closeup_bright_again.png");
     // The cavity tooth round the dark disc is what the indicator tints: red and green move, blue stays.
-    int mostRedGreen = 0, mostBlue = 0;
-    // Searches a square of 29 by 29 pixels round the cavity and keeps the largest change, so the
-    // exact edge of the disc does not matter.
-    for (int dy = -14; dy <= 14; ++dy)
-        for (int dx = -14; dx <= 14; ++dx) {
-            const glm::vec3 at = cavity + glm::vec3(dx, dy, 0);
-            const auto a = pixel(bright, at), b = pixel(dark, at);
-            mostRedGreen = std::max(mostRedGreen, std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]));
-            mostBlue = std::max(mostBlue, std::abs(a[2] - b[2]));
-        }
-    EXPECT_GT(mostRedGreen, 40) << "the cavity's tint pulses";
-    EXPECT_LT(mostBlue, mostRedGreen / 2);
+    const PixelChange darkening = strongestChange(bright, dark, cavity);
+    EXPECT_GT(darkening.redGreen, 40) << "the cavity's tint pulses";
+    EXPECT_LT(darkening.blue, darkening.redGreen / 2);
+    // A tint that faded once and stopped would leave the last two frames alike here.
+    EXPECT_GT(strongestChange(dark, brightAgain, cavity).redGreen, 40) << "the cavity's tint comes back";
 }
